The sort benchmark measures a portfolio that is already in name order from its second pass on, so its figure says little about a user's first sort of an unordered register. Please also measure sorting by name from a mixed-up file, and keep the existing benchmark's figure comparable.

The timed loop of BM_SortByName calls sortProperties with SortKey::Name over and over on the same portfolio, and nothing puts the records back in between. With three records named "Name 7", "Name 3" and "Name 5", the first pass reorders them to 3, 5, 7, and each later pass is handed 3, 5, 7 and has nothing to move. Comparison sorts often do less work on ordered input, so the reported time may be kinder than what a user gets when sorting an unordered register. How large the gap is still has to be measured.

I add a second benchmark beside the first instead of changing the existing loop, because that loop's name and figure should stay comparable with earlier results. Alternating SortKey::Code and SortKey::Name would also avoid ordered input, but each figure would then mix two different sorts. The new benchmark reads the records once, shuffles them with a fixed seed, and writes that same order back before every sort. In the example, if the shuffle gives 7, 3, 5, every pass starts from 7, 3, 5 and ends at 3, 5, 7. std::shuffle needs the algorithm header; the random header is already included.

Restoring the file must not count towards the result, so it sits between PauseTiming and ResumeTiming. The rewrite replaces the whole file, which the in-memory property index would notice by itself at its next use because it is checked against the file's stamp, but I forget it explicitly all the same. I also call propertyCodes before the clock resumes, so that the index is warm when the sort starts, just as the first benchmark warms it before its loop. The code list after the sort stays inside the timed part, so both benchmarks time the same two calls. Reading the records before the loop means it does not matter what order an earlier benchmark left them in, beyond the shuffle producing a different but equally mixed arrangement.

The untimed rewrite makes a run take longer in real time than its reported figure suggests, which I accept at these sizes. After the last pass the file is in name order, the same state BM_SortByName leaves. These benchmarks assert nothing, so there is no expected value to pin down; the useful check is to compare the two sort figures at 2000 and at 20000 records.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -115,6 +116,27 @@
 }
 BENCHMARK(BM_SortByName)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same from a shuffled file every time: BM_SortByName finds the file already in name
+// order from its second pass on. Putting the shuffled file back is not timed.
+void BM_SortByNameShuffled(benchmark::State& state)
+{
+    auto& p = portfolio(static_cast<int>(state.range(0)));
+    const rw::TypedFile<rw::PropertyRecord> file(p.folder, rw::files::kProperty);
+    std::vector<rw::PropertyRecord> shuffled = file.readAll();
+    std::mt19937 rng(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.rewriteAll(shuffled);
+        rw::forgetPropertyIndex(p.session);
+        rw::propertyCodes(p.session);
+        state.ResumeTiming();
+        rw::sortProperties(p.session, rw::SortKey::Name);
+        benchmark::DoNotOptimize(rw::propertyCodes(p.session));
+    }
+}
+BENCHMARK(BM_SortByNameShuffled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Reading both files into the index again, as after a change by another screen.
 void BM_RebuildIndex(benchmark::State& state)
 {
